When Return turns a typed "***" into a scene break and the store refuses the change, the author loses the caret. It is sent to a paragraph that was never added, instead of going back to the block it came from. Return on ordinary text, Backspace, pasting several blocks and placing an illustration all restore the caret after a refusal, but each spells out that sequence for itself, so one slip goes unnoticed. Make the scene break case restore the caret too, and have these commands share one way of doing it. Successful results must stay as they are.

A command here that restructures blocks usually has the same outline. It notes where the caret is, calls resignField, makes its store calls inside perform, and then calls focusBlock on the result or, after a failure, on the block it started from. The file's opening comment states this as the rule, but no code enforces it. Each command writes the steps out again, with its own variables and its own branches.

The scene break case in splitAtCaret breaks the rule. It makes the new paragraph, calls resignField, calls turnIntoSceneBreak and then always calls focusBlock on paragraph.id. turnIntoSceneBreak returns void and drops the bool that perform gives it, so splitAtCaret cannot learn that the store refused.

Take a paragraph holding "*** Then" with the caret at 3. The text left of the caret is a scene break, and the rest is trimmed to "Then" for the new paragraph. If the update throws, perform reports the failure and returns false, and nothing has been inserted. The present lines still ask for the caret at the start of the "Then" paragraph, whose id belongs to no block of the section. As I know focusBlock, it keeps retrying for a row that does not exist yet and then gives up. The author is left with an error message and no caret, because resignField has already taken the focus off.

With the new lines the same refusal ends in focusBlock on block.id with Caret::at(3), exactly where the author pressed Return. When the store accepts the change, the caret goes to paragraph.id with Caret::start(), as it does now.

The smallest fix would be one more if in that branch, but the bool would first have to get out of turnIntoSceneBreak. That method is declared in the header, and I want to leave its signature alone. A local if would also leave the sequence copied in every command, which is how this branch came to differ from the others without anyone seeing it.

So I put the sequence into one file-local function template, restructure. It takes the controller, the origin and a callable that makes the store calls and returns where the caret should land. It calls resignField, runs the callable inside perform and focuses the landing if there is one, otherwise the origin. A command can no longer name a resulting block without its store calls having come through, because the landing is only assigned when the callable returns normally.

This also settles turnIntoSceneBreak. It keeps its signature but stops calling perform, so an exception from update or insertAfter leaves the method and reaches the perform inside restructure. If it kept its own perform, the exception would be swallowed there and restructure would take a failed change for a finished one. I leave a comment saying so, because wrapping store calls in perform is the habit in this file and someone might well put it back.

An optional landing suits Backspace as well. joinWithPrevious can throw or can answer with none, and today one compound condition treats both alike, with a comment explaining why its order matters. In the new form the callable returns std::nullopt for an empty answer, and a throw leaves the landing empty, so both lead to the origin and to false. The failure caret there changes from Caret::start() to the selection start read from the field. The key filter only calls this command for a bare caret at position 0, so the two are the same place.

Return on ordinary text should give the same results as before. With "two " selected in "one two three", start is 4 and length is 4. The store first gets "one three" and then splits it at 4, and the caret goes to the start of the new block. If the calls fail, the caret goes to offset 4 of the original block. Both outcomes hold under the old and the new lines; only the made optional and the closing if and else disappear. The comment about removing the selection first stays, since that order still matters.

For pasting several blocks, the landing is either the plan's caretBlockID with its caretOffset or the pasted-into block at the UTF-16 length of its new text. The offset after a refusal is still the selection start, because nothing touches the field between planning and reading the origin. The method keeps returning true even when the store refused, so I deliberately ignore what restructure returns there. Passing false on would let the field insert the same text by itself.

Illustrations do not fit restructure. insertIllustration on the controller already answers with a bool of its own, and the present callers place no caret after a success, so the controller probably does that. Wrapping it in another perform would gain nothing and would force me to invent a landing. pastePicture and insertIllustrationAtCaret do share the same remaining steps, though, so a second small helper, illustrateAtCaret, resigns the field, inserts the illustration and restores the caret on failure. The placement is still computed before resignField, from the selection's end.

One ordering changes in insertIllustrationAtCaret. When the insertion is refused, the alert sound now follows the return of the caret instead of preceding it. Both happen within the same call, so I don't expect anyone to notice. With pictures off, the condition short-circuits before illustrateAtCaret runs, so the focus stays untouched and only the sound plays.

I am not adding a rollback. If the first store call of a command succeeds and the second throws, whatever the first one changed remains, as it does today. For the scene break that would mean a block already turned into a break, which has no text to hold a caret. Both calls name the same block, so this is probably rare, and undoing half a command raises its own questions about undo steps. What I am fixing is the refusal that leaves the blocks as they were.

A test should pin the scene break refusal: a paragraph of "*** Then" with the caret at 3, a store that refuses the update, and then the focus requested for the original block at offset 3, with no caret waiting for another id. It should be paired with the accepted case, where the caret lands at the start of "Then". Refused joins, pastes and illustrations deserve the same check on the origin, since they now depend on shared code. It is also worth asserting that a refused paste still returns true and a refused join still returns false.

@@ -1,8 +1,10 @@
 /*
  * Runs the editing keys and pastes of a block field as store operations and places the caret
  * afterwards. A command that restructures blocks usually reads the field's text and selection
- * first, takes the focus off with resignField, changes the store inside one perform call, then
- * calls focusBlock on the resulting block or, after a failure, on the block it started from.
+ * first and hands its store calls to restructure, which takes the focus off with resignField, runs
+ * them inside one perform call, then calls focusBlock on the resulting block or, after a failure,
+ * on the block it started from. A new illustration goes through illustrateAtCaret instead, since
+ * the controller has a call of its own for it.
  * Ordinary pasted text and emphasis go another way: they edit the field itself between two
  * endBurst calls, which keeps the edit apart from the typing around it. The bool results tell the
  * caller whether the key or paste was used up.
@@ -13,6 +15,7 @@
 #include "editor/blocks/BlockEditorController.h"
 #include "editor/blocks/BlockPaste.h"
 #include "editor/blocks/BlockTextEdit.h"
+#include "editor/blocks/Caret.h"
 #include "editor/blocks/Emphasis.h"
 #include "editor/blocks/PicturePaste.h"
 #include "editor/blocks/RefusalSound.h"
@@ -27,6 +30,11 @@
 
 #include <QMimeData>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+
 namespace vellory::app {
 
 namespace {
@@ -67,6 +75,54 @@
     if (holdsText(block.kind) && block.kind != BlockKind::illustration)
         return BlockPlacement::inside(block.id, selection.start + selection.length);
     return BlockPlacement::after(block.id);
+}
+
+// Where a command puts the caret: a block and the place in its text.
+struct Landing {
+    std::string blockID;
+    Caret caret;
+};
+
+// The place a command starts from, to which the caret returns when the command fails. With a
+// selection that is its lower end. Read it before the focus is taken off the field.
+Landing originOf(const BlockTextEdit& field, const Block& block)
+{
+    return {block.id, Caret::at(selectionOf(field).start)};
+}
+
+// The one way a command restructures blocks: takes the focus off the field, runs the change as one
+// operation of the author's, and places the caret.
+//
+// The change makes its store calls and returns the Landing for the caret, or an empty optional when
+// the store had nothing to do. It lets the store's exceptions through: perform reports them here.
+// After a failure or an empty answer the caret goes back to the origin. True when the change was
+// made.
+template<class Change>
+bool restructure(BlockEditorController& controller, const Landing& origin, Change&& change)
+{
+    controller.resignField();
+    // Still empty after perform when the change threw, so a block that was never made cannot be
+    // given the caret.
+    std::optional<Landing> landing;
+    controller.model().perform([&] { landing = change(); });
+    const Landing& place = landing ? *landing : origin;
+    controller.focusBlock(place.blockID, place.caret);
+    return landing.has_value();
+}
+
+// Makes an illustration at the selection's end, with the picture when one is given. The controller
+// runs the store operation itself and says whether it went through; after a refusal the caret is
+// back where it was and the answer is false.
+bool illustrateAtCaret(BlockEditorController& controller, const BlockTextEdit& field, const Block& block,
+    std::optional<std::span<const std::uint8_t>> picture = std::nullopt)
+{
+    const auto place = illustrationPlace(block, selectionOf(field));
+    const auto origin = originOf(field, block);
+    controller.resignField();
+    if (controller.insertIllustration(place, picture))
+        return true;
+    controller.focusBlock(origin.blockID, origin.caret);
+    return false;
 }
 
 bool hasPicture(const Block& block)
@@ -106,9 +162,10 @@
         const auto rest = text.mid(start).toStdString();
         // Made ahead of the store call, so that its id is at hand for focusBlock.
         const auto paragraph = Block::make(BlockKind::paragraph, std::string(text::trimWhitespace(rest)));
-        controller_.resignField();
-        turnIntoSceneBreak(block.id, paragraph);
-        controller_.focusBlock(paragraph.id, Caret::start());
+        restructure(controller_, originOf(field, block), [&] {
+            turnIntoSceneBreak(block.id, paragraph);
+            return Landing {paragraph.id, Caret::start()};
+        });
         return;
     }
     auto kept = text;
@@ -116,30 +173,25 @@
     // A selection reaching the end counts as the end: in a text of 5, start 2 and length 3 give 5
     // >= 5.
     const bool atEnd = start + length >= text.size();
-    controller_.resignField();
-    std::optional<Block> made;
-    const bool split = controller_.model().perform([&] {
+    restructure(controller_, originOf(field, block), [&] {
         // The selection has to go first, so that start fits the stored text: with "two " selected
         // in "one two three", the store gets "one three" and splits it at 4.
         if (length > 0)
             store.blocks().update(block.id, kept.toStdString(), std::nullopt, true);
-        made = store.blocks().split(block.id, start, kindAfterSplit(block.kind, atEnd));
+        const auto made = store.blocks().split(block.id, start, kindAfterSplit(block.kind, atEnd));
+        return Landing {made.id, Caret::start()};
     });
-    if (split)
-        controller_.focusBlock(made->id, Caret::start());
-    else
-        controller_.focusBlock(block.id, Caret::at(start));
 }
 
 void BlockKeyCommands::turnIntoSceneBreak(const std::string& blockID, const Block& paragraph)
 {
+    // No perform here: a refusal has to reach the one the caller runs this in, which would
+    // otherwise take the failed change for a finished one.
     auto& store = controller_.model().store();
-    controller_.model().perform([&] {
-        // The old block keeps its id while it becomes the break, so the paragraph can be placed
-        // after it by that id.
-        store.blocks().update(blockID, std::nullopt, BlockKind::sceneBreak, true);
-        store.blocks().insertAfter({paragraph}, blockID);
-    });
+    // The old block keeps its id while it becomes the break, so the paragraph can be placed after
+    // it by that id.
+    store.blocks().update(blockID, std::nullopt, BlockKind::sceneBreak, true);
+    store.blocks().insertAfter({paragraph}, blockID);
 }
 
 // Expects a bare caret at position 0, which the key filter checks. A block with text joins the one
@@ -156,18 +208,14 @@
     if (field.textLength() > 0) {
         if (index == 0)
             return false;
-        controller_.resignField();
-        std::optional<JoinPoint> joined;
-        // perform runs first and fills joined, so the order of this condition matters. A failed
-        // call and an empty answer end alike: the caret goes back and the field gets the key.
-        if (!controller_.model().perform(
-                [&] { joined = controller_.model().store().blocks().joinWithPrevious(block.id); })
-            || !joined) {
-            controller_.focusBlock(block.id, Caret::start());
-            return false;
-        }
-        controller_.focusBlock(joined->blockID, Caret::at(joined->offset));
-        return true;
+        // A failed call and an empty answer end alike: the caret goes back and the field gets the
+        // key.
+        return restructure(controller_, originOf(field, block), [&]() -> std::optional<Landing> {
+            const auto joined = controller_.model().store().blocks().joinWithPrevious(block.id);
+            if (!joined)
+                return std::nullopt;
+            return Landing {joined->blockID, Caret::at(joined->offset)};
+        });
     }
     if (all.size() == 1)
         return false;
@@ -228,21 +276,16 @@
         typing.endBurst();
         return true;
     }
-    controller_.resignField();
     auto& store = controller_.model().store();
-    // Caret offsets count UTF-16 units, while the plan's text is a UTF-8 string whose size() would
-    // put the caret too far along after an accented letter.
-    const auto kept = text::utf16Length(plan->text);
-    const bool pasted = controller_.model().perform([&] {
+    restructure(controller_, originOf(field, *block), [&] {
         store.blocks().update(block->id, plan->text, plan->kind, true);
         store.blocks().insertAfter(plan->following, block->id);
+        if (plan->caretBlockID)
+            return Landing {*plan->caretBlockID, Caret::at(plan->caretOffset)};
+        // Caret offsets count UTF-16 units, while the plan's text is a UTF-8 string whose size()
+        // would put the caret too far along after an accented letter.
+        return Landing {block->id, Caret::at(text::utf16Length(plan->text))};
     });
-    if (!pasted)
-        controller_.focusBlock(block->id, Caret::at(selection.start));
-    else if (plan->caretBlockID)
-        controller_.focusBlock(*plan->caretBlockID, Caret::at(plan->caretOffset));
-    else
-        controller_.focusBlock(block->id, Caret::at(kept));
     // True even when the store call failed, so that the field does not take the same text on its
     // own.
     return true;
@@ -259,12 +302,7 @@
         controller_.model().perform([&] { controller_.model().store().pictures().set(block.id, picture); });
         return true;
     }
-    const auto selection = selectionOf(field);
-    controller_.resignField();
-    if (controller_.insertIllustration(illustrationPlace(block, selection), picture))
-        return true;
-    controller_.focusBlock(block.id, Caret::at(selection.start));
-    return false;
+    return illustrateAtCaret(controller_, field, block, picture);
 }
 
 void BlockKeyCommands::toggleEmphasis(BlockTextEdit& field, const QString& marker)
@@ -280,18 +318,10 @@
 
 void BlockKeyCommands::insertIllustrationAtCaret(BlockTextEdit& field, const Block& block)
 {
-    // This refusal comes before the focus is touched, so no caret has to be restored; the one
-    // below follows resignField and must put it back.
-    if (!controller_.picturesAllowed()) {
+    // With pictures off the focus is not touched, so no caret has to be restored; after a refused
+    // insertion illustrateAtCaret has put it back by the time the sound plays.
+    if (!controller_.picturesAllowed() || !illustrateAtCaret(controller_, field, block))
         playRefusalSound();
-        return;
-    }
-    const auto selection = selectionOf(field);
-    controller_.resignField();
-    if (!controller_.insertIllustration(illustrationPlace(block, selection))) {
-        playRefusalSound();
-        controller_.focusBlock(block.id, Caret::at(selection.start));
-    }
 }
 
 } // namespace vellory::app
